The CSocketKey tests never go past the end of one client run. The client id is kept in the settings so that it outlives a restart, yet no test starts the client again on the files it left. Please cover that. An id received from the key service must still be there after a restart and be used to ask for an update, while the key itself has to be fetched anew. An id that the service refused must not come back after a restart. Existing tests must keep their checks and their clean start.

CSocketKey promises two different lifetimes. The key lives only in memory, while the client id is kept in the machine-wide setting "clientid" so that it survives restarts. The second half of that promise matters most on a machine where the client is started again and again, and it needs a test that actually begins a second run on the files of the first.

The fixture has no way to do this today. The only place that takes the client down is cleanup(): it destroys CSettings and CConfig, turns the event loop, closes the stores and then resets m_pInstall, which holds the files. Each of these steps is right for the end of a test, but the last one removes exactly what a second run would have to read. The opening comment says the same from the other side: installation, settings and request log start anew for each test.

The last existing test, clientIdFollowsTheSetting, ends by reading the stored text "0" and counting two change signals. StoredClientId() gives the client id as written to the settings store, so reading it shows that the writing side works. It does not show that a fresh settings object picks the row up and that a fresh CSocketKey then acts on it. A fault in that reading half could leave a correct row in the table and still make every start ask for a new id.

The natural cut is between closing the client and removing the installation. I move the first four steps of cleanup() into a helper, CloseClient(), and leave cleanup() with that call followed by m_pInstall.reset(). The order stays as it is: singletons while their stores are open, then the event loop, then the stores, then the files. Existing tests therefore get the same teardown as before.

Restart() then consists of a forced save, CloseClient(), TestStores::OpenAll() and a first CSettings::GetInstance(). The last two match how Setup() ends, so the second run begins the way the first did. I do not call Setup() a second time, because its purpose includes writing the service addresses to the config store. Those rows are already in the file, and a restart should find them there, not receive them again.

The forced save deserves a thought. CSettings queues its save requests and writes them after a delay, and without force it also waits until the server's time is known. A restart right after the answer could therefore lose the id simply because the queue was never written. Whether the settings object flushes when it is destroyed is a separate question, and I do not want these tests to depend on it. Calling slot_SaveSettings(true) first makes Restart() stand for an orderly end, and the comment at its declaration says so.

An alternative would be to plant an id with StoreClientId() and merely construct a second CSocketKey in the same run. That is cheaper, but the second object would take the id from the CSettings object that is still alive, so the store could be broken without any check failing. Destroying the singletons is what forces the value through the file. For the same reason the CSocketKey of the first run sits in its own block: it must be gone before the settings and stores it uses are closed, and nothing it remembers may help the second one.

The first test follows an id that the service hands out. Suppose the add request yields 512. Under the present lines the test would end there, cleanup() would drop the installation, and 512 would be gone with it. With Restart() the second CSocketKey has to report 512 and an empty key before any request. After InitEncryption() exactly one request must have arrived, with the body clientid=512, and both the id and the expected key bytes must be in place. The request log is cleared between the two runs so that this count belongs to the second run only.

The second test follows an id that becomes worthless. It stores 77 and lets the update address answer ERROR, which must end in a false status and an id of 0. Today the test run could go no further than the stored "0" and an add request within the same run. After Restart() the new object has to report 0 as well, and its request must be the add form with type=1 and the machine string, not clientid=77. This is the more harmful case to miss: if 77 came back at each start, the client would begin each run with an update that the service has already refused.

I give the second test separate add and update addresses, because the update address has to refuse and the add address has to succeed. The first test uses one address for both, as the body alone tells an update from an add. There I compare the id with the one just received and only require it to be at least 500. The fake service lives for the whole run and probably counts its ids onward from test to test, so a fixed number would tie the test to the order of execution.

One assumption deserves care: a new CSettings object must load the machine-wide rows when it is created, without a login. The header of CSocketKey states that the id survives restarts, so this is the contract and not a guess at an implementation detail. Reopening the same files should be equally harmless, since the stores are ordinarily opened on files that already exist. If OpenAll() did fail, QVERIFY inside Restart() would record it, in the same style as Setup() does.

Some comments have to follow. The one above cleanup() explains the whole order and the reason for the DestroyInstance() calls; that reason now belongs to CloseClient() and also covers the rest of a test after Restart(). The opening comment gains a sentence on Restart(), because it describes how a test is put together. No check in an existing test changes.

@@ -4,7 +4,8 @@
  * addresses to the config store and opens the stores, StoreClientId() may then plant an id, and
  * after that a test makes its CSocketKey. InitEncryption() starts the request, and the result
  * comes back through signal_GotEncryptionData, which a spy watches. The fake service lives for the
- * whole run, while installation, settings and request log start anew for each test.
+ * whole run, while installation, settings and request log start anew for each test. Within a test,
+ * Restart() ends the client and starts it again on the files it left.
  */
 #include "CConfig.h"
 #include "CDownload.h"
@@ -62,6 +63,8 @@
     void onlyTheLastRequestCounts();
     void resetDropsRunningRequest();
     void clientIdFollowsTheSetting();
+    void clientIdSurvivesRestart();
+    void refusedClientIdStaysGoneAfterRestart();
 
 private:
     // Tests give /keyservice to the address they expect to be called and another path to the
@@ -70,6 +73,11 @@
     void Setup(const QString& addPath = QStringLiteral("/add"), const QString& updatePath = QStringLiteral("/update"));
     // Needs Setup() first, because it saves to the opened settings store.
     void StoreClientId(int id);
+    // An orderly end of the client and a new start on the same files: settings are saved, and what
+    // lived in memory only is lost. Objects that use the settings have to be gone before the call.
+    void Restart();
+    // Drops the settings and configuration objects and closes the stores, but keeps the files.
+    void CloseClient();
     // The client id as written to the settings store.
     QString StoredClientId();
 
@@ -104,16 +112,23 @@
     m_Web.ClearRequests();
 }
 
-// Takes things down in the reverse order of their making: the singletons while their stores are
-// still open, then the stores, and last the installation that holds the files. Without the
-// DestroyInstance() calls the next test would get the settings of this one.
+// Takes things down in the reverse order of their making: first the client, and last the
+// installation that holds the files.
 void TestSocketKey::cleanup()
+{
+    CloseClient();
+    m_pInstall.reset();
+}
+
+// The singletons go while their stores are still open, then the stores. Without the
+// DestroyInstance() calls the next test, or the same one after Restart(), would get the settings
+// from memory.
+void TestSocketKey::CloseClient()
 {
     CSettings::DestroyInstance();
     CConfig::DestroyInstance();
     SpinEventLoop();
     TestStores::CloseAll();
-    m_pInstall.reset();
 }
 
 void TestSocketKey::Setup(const QString& addPath, const QString& updatePath)
@@ -125,6 +140,16 @@
                               QStringLiteral("INSERT INTO tbl_config (COV_cKey, COV_cValue) VALUES (?, ?)")},
                              {{QStringLiteral("link_encryptionkey_add"), m_Web.Url(addPath)},
                               {QStringLiteral("link_encryptionkey_update"), m_Web.Url(updatePath)}}));
+    QVERIFY(TestStores::OpenAll());
+    CSettings::GetInstance();
+}
+
+void TestSocketKey::Restart()
+{
+    // A changed id may so far be in memory only.
+    CSettings::GetInstance()->slot_SaveSettings(true);
+    CloseClient();
+    // The service addresses that Setup() wrote are still in the config store.
     QVERIFY(TestStores::OpenAll());
     CSettings::GetInstance();
 }
@@ -457,6 +482,63 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// The id comes back from the store, so the new start updates it instead of adding another. The key
+// lives in memory only and has to be asked for again.
+void TestSocketKey::clientIdSurvivesRestart()
+{
+    Setup(QStringLiteral("/keyservice"), QStringLiteral("/keyservice"));
+    unsigned int id = 0;
+    {
+        CSocketKey key;
+        QSignalSpy done(&key, &CSocketKey::signal_GotEncryptionData);
+        key.InitEncryption();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.constFirst().at(0).toBool(), true);
+        id = key.GetClientID();
+        QVERIFY(id >= 500u);
+    }
+    Restart();
+    m_Web.ClearRequests();
+
+    CSocketKey key;
+    QCOMPARE(key.GetClientID(), id);
+    QVERIFY(key.GetKey().isEmpty());
+    QSignalSpy done(&key, &CSocketKey::signal_GotEncryptionData);
+    key.InitEncryption();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.constFirst().at(0).toBool(), true);
+    QCOMPARE(key.GetKey(), KeyBytes('A'));
+    QCOMPARE(key.GetClientID(), id);
+    const QJsonArray requests = m_Web.Requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(CFakeWeb::Body(requests.at(0)), QByteArray("clientid=") + QByteArray::number(id));
+}
+
+// If 77 came back from the store, every start would begin with an update that is refused.
+void TestSocketKey::refusedClientIdStaysGoneAfterRestart()
+{
+    Setup(QStringLiteral("/keyservice"), QStringLiteral("/refuse"));
+    QVERIFY(m_Web.Route(QStringLiteral("/refuse"), QJsonObject{{QStringLiteral("body"), QStringLiteral("ERROR")}}));
+    StoreClientId(77);
+    {
+        CSocketKey key;
+        QSignalSpy done(&key, &CSocketKey::signal_GotEncryptionData);
+        key.InitEncryption();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.constFirst().at(0).toBool(), false);
+        QCOMPARE(key.GetClientID(), 0u);
+    }
+    Restart();
+
+    CSocketKey key;
+    QCOMPARE(key.GetClientID(), 0u);
+    QSignalSpy done(&key, &CSocketKey::signal_GotEncryptionData);
+    key.InitEncryption();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.constFirst().at(0).toBool(), true);
+    QCOMPARE(CFakeWeb::Body(m_Web.Requests().last()), QByteArray("type=1&machinestring=") + MachineString);
+}
+
 // The test class is declared in a .cpp file, so its moc output has to be included at the end of
 // that same file.
 QTEST_GUILESS_MAIN(TestSocketKey)
